Two player shots change their picture with the way they fly: the laser segment in flight and the orbiting shot. Their drawing is written out one direction at a time. A strip shared by opposite headings is named again for each heading and width, and changing one look means finding several matching lines. I want each look stated in one place, so that an artwork change is a single correction. The charged fireball should also declare its glow the way the other glowing shots do. What appears on screen must stay exactly as it is.

The rows for the orbiting shot are the clearest case. There are sixteen of them, made by `orbiter_wide` and `orbiter_narrow`, one for each of eight headings at each of two widths. The comment above those helpers says there is one strip per pair of opposite headings, yet the rows do not express that. Headings 90 and 270 both name `img_s_shot` with first frames 0 and 3, and the two pairs of rows agree only because someone typed them the same way twice.

The laser segment has the same trouble in another form. Directions 1, 3, 5 and 7 each take two rows, one at the current point and one moved 4 pixels along an axis. The diagonals 2, 4, 6 and 8 share two rows through `one_of`. To learn what direction 5 looks like, I have to pick its two rows out of ten and check that image, frame and conditions match. If the frame changes in one row and not in the other, the doubled segment is drawn from two different frames, and nothing in the table points that out.

What I want is one entry per look and one piece of code that applies it. For the laser, an entry holds the frame, the offset and whether the segment is doubled, and the direction code minus one is its index. For the orbiter, an entry holds a heading, the strip, and the first frame for the wide and the narrow shot. The opposite heading follows by adding 180, so four entries cover all eight headings.

The file already has a suitable tool, because the charged fireball is drawn by a painter, a function that receives the shot and draws it. I make `paint_laser_flight` and `paint_orbiter` painters as well, each reached by a single row. The alternative is to keep plain sprite rows and generate them from the looks at compile time. That needs code that counts, fills and joins arrays of rows, which is more to read than the repetition it replaces. Merging opposite headings with `one_of` is not possible either, since those sets only take the numbers 0 to 31.

The blend needs a decision. `paint_charged_fireball` switches the additive effect blend on and off itself, while the sprite rows say `.glow()`. The row runner applies a row's glow around a painter just as it does around a sprite, so the painter has no need to do it. With three painters I would otherwise repeat that bracket three times. I therefore take the two `set_effect_blend` calls out of the fireball and put `.glow()` on its row, and the two new painters get the same treatment. Whether a shot glows can then be read from the table for painted and sprite rows alike.

For the laser, take a flying segment in direction 1 with `fb` at 100 and `fa` at 50. Today the first matching row draws frame 0 of `img_player_effects_2` at (100, 50), and the second draws the same frame at (104, 50). In the new code, `k_laser_looks[0]` has frame 0, offset (4, 0) and `doubled` set. The painter draws at (100, 50) and then at (104, 50), so the sprites, the points and the order are the same. In direction 2 both versions draw frame 2 once, at (100, 48).

For the orbiter, take a flying shot with `frame` at 225, `ib` at 1 and `sprite` at 2. Today only `orbiter_narrow(225, &img_s_shot2, 9)` matches, and it draws frame 11 of `img_s_shot2` at the current point. The new painter passes over the entries for 0, then stops at the one for 45, because 45 plus 180 is 225. It takes 9 as the narrow first frame and draws frame 11 from the same strip. With `ib` at 0 the first frame is 3 in both versions, which gives frame 5.

Values outside the expected ones need care, because indexing an array is less forgiving than a condition that fails to match. Today a laser segment whose `dir` is not 1 to 8 matches no flight row and draws nothing. I keep that by putting `between(V::dir, 1, k_laser_dirs)` on the row, so the painter runs only for codes that have an entry. The array is declared with the same constant, which ties the bound to the table size.

The orbiter needs no such guard, since its painter searches the four looks and draws only on a match. A heading such as 30 draws nothing, as it does now. The one difference is that the glow bracket opens and closes around an empty painter for that shot, which leaves the blend as any glowing row leaves it. The width test keeps its exact meaning too. `wide` means any `ib` other than 1, and the conditional picks the narrow frames only when `ib` equals 1.

The blend is also switched less often for a doubled laser segment. Today each of the two rows brackets its own sprite, while the new row holds the additive blend across both. Each sprite is still drawn under the same blend, so the picture does not change. The frame sum for the orbiter keeps `add_wrapped`, which is how a row adds a constant to a field. The laser offsets are stored as floats, equal to the whole-pixel values that the rows convert today.

Several names lose their last use. `one_of` only serves the two diagonal laser rows, and `narrow` and `wide` only serve the orbiter helpers, so the using declaration and both conditions go together with those helpers. The spent laser's impact stays an ordinary sprite row: it uses a different image and its frame comes from a counter, so it has no place among looks chosen by direction. The comment at the top of the file gains a sentence saying where these pictures are described.

`draw_player_shot` keeps its signature and its behaviour, which matters because both the shell's screen drawing and the existing test call it without arguments. Nothing outside this file has to follow. The images are still reached through their slots at draw time, because an orbiter look stores the address of the slot and not the image. An image loaded later is therefore found just as before.

A test should pin down the laser in all eight directions, checking the number of sprites, their order, frame and position, plus one code outside the range that draws nothing. For the orbiter it should cover the eight headings at both widths with a non-zero `sprite`, so that a swapped first frame shows up. It is also worth checking with the additive option on that the blend is back to normal after the charged fireball, since the row now carries that duty. Existing checks on sprites and positions should probably hold without any adjustment.

@@ -2,7 +2,9 @@
 // from). Shots are drawn where they are now (fb, fa), and only while they fly, but for the laser
 // segment's impact and the wave beam, which shows in every state. The weapon shots glow under the
 // additive-effects option; the machine gun's and the spread gun's pellets never do. The burst
-// sparks (type 431) are the particle layer's to draw.
+// sparks (type 431) are the particle layer's to draw. The shots that look different by direction
+// (the laser segment in flight, the orbiting shot) are painted from a table of looks each; a
+// painted shot's glow is said by its row, as a sprite's is.
 #include <memory>
 
 #include "actors/drawing/draw_random.h"
@@ -21,15 +23,12 @@
 namespace {
 
 using namespace shot_rows;
-using draw_rows::one_of;
 
 inline constexpr DrawValue<c_pats> clock_5 = G(&anim_clock_5);
 inline constexpr DrawValue<c_pats> anim_a = F(&S::id);
 inline constexpr DrawValue<c_pats> anim_b = F(&S::ie);
 
 inline constexpr DrawCond<c_pats> flying = is(V::state, k_shot_flying);
-inline constexpr DrawCond<c_pats> narrow = is(V::ib, 1);
-inline constexpr DrawCond<c_pats> wide = draw_rows::except(V::ib, 1);
 
 // A sprite at the shot's current point, moved by (dx, dy).
 constexpr ShotRow shot_sprite(int type, Slot image, DrawFrame<c_pats> frame, int dx = 0, int dy = 0) {
@@ -41,7 +40,6 @@
 constexpr float k_flame_dance = 6.0f;
 
 void paint_charged_fireball(const c_pats& shot) {
-    set_effect_blend(1);
     draw_image_frame(img_player_effects_9, shot.fb, shot.fa, shot.id);
     if (shot.frame >= k_flames_from) {
         // The dance is the picture's own: drawn from the drawing's generator, so the world plays
@@ -50,16 +48,47 @@
         const float ry = draw_rnd_range(k_flame_dance, -k_flame_dance);
         draw_image_frame(img_e_shot, shot.fb + rx, shot.fa + ry, add_wrapped(shot.ie, 9));
     }
-    set_effect_blend(0);
 }
 
-// The orbiting shot's sprite by the heading of its centre: one strip per pair of opposite
-// headings, the narrow shot's frames after the wide one's.
-constexpr ShotRow orbiter_wide(int heading, Slot image, int first) {
-    return shot_sprite(k_shot_orbiter, image, fr(V::sprite, first)).when(flying, is(V::frame, heading), wide).glow();
+// The laser segment's look in flight, by direction code 1..8: its frame and the offset it is drawn
+// at. A doubled one is drawn at the current point as well, under the moved one.
+constexpr int k_laser_dirs = 8;
+struct LaserLook { int frame; float dx, dy; bool doubled; };
+constexpr LaserLook k_laser_looks[k_laser_dirs] = {
+    {0, 4.0f, 0.0f, true},
+    {2, 0.0f, -2.0f, false},
+    {3, 0.0f, -4.0f, true},
+    {1, 0.0f, -2.0f, false},
+    {0, -4.0f, 0.0f, true},
+    {2, 0.0f, -2.0f, false},
+    {3, 0.0f, 4.0f, true},
+    {1, 0.0f, -2.0f, false},
+};
+
+// Its row lets only direction codes with a look through.
+void paint_laser_flight(const c_pats& shot) {
+    const LaserLook& look = k_laser_looks[shot.dir - 1];
+    if (look.doubled) draw_image_frame(img_player_effects_2, shot.fb, shot.fa, look.frame);
+    draw_image_frame(img_player_effects_2, shot.fb + look.dx, shot.fa + look.dy, look.frame);
 }
-constexpr ShotRow orbiter_narrow(int heading, Slot image, int first) {
-    return shot_sprite(k_shot_orbiter, image, fr(V::sprite, first)).when(flying, is(V::frame, heading), narrow).glow();
+
+// The orbiting shot's look by the heading of its centre: one strip for a heading and its opposite,
+// the narrow shot's frames after the wide one's.
+struct OrbiterLook { int heading; Slot image; int wide_first, narrow_first; };
+constexpr OrbiterLook k_orbiter_looks[] = {
+    {0, &img_player_effects_15, 0, 3},
+    {45, &img_s_shot2, 3, 9},
+    {90, &img_s_shot, 0, 3},
+    {135, &img_s_shot2, 0, 6},
+};
+
+void paint_orbiter(const c_pats& shot) {
+    for (const OrbiterLook& look : k_orbiter_looks) {
+        if (shot.frame != look.heading && shot.frame != look.heading + 180) continue;
+        const int first = shot.ib == 1 ? look.narrow_first : look.wide_first;
+        draw_image_frame(*look.image, shot.fb, shot.fa, add_wrapped(shot.sprite, first));
+        return;
+    }
 }
 
 constexpr ShotRow k_player_shot_rows[] = {
@@ -73,41 +102,17 @@
 
     // The laser segment in flight, doubled along its flight when it flies straight; once spent,
     // its impact in place.
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(0)).when(flying, is(V::dir, 1)).glow(),
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(0), 4, 0).when(flying, is(V::dir, 1)).glow(),
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(0)).when(flying, is(V::dir, 5)).glow(),
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(0), -4, 0).when(flying, is(V::dir, 5)).glow(),
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(3)).when(flying, is(V::dir, 3)).glow(),
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(3), 0, -4).when(flying, is(V::dir, 3)).glow(),
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(3)).when(flying, is(V::dir, 7)).glow(),
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(3), 0, 4).when(flying, is(V::dir, 7)).glow(),
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(2), 0, -2).when(flying, one_of(V::dir, {2, 6})).glow(),
-    shot_sprite(k_shot_laser, &img_player_effects_2, fr(1), 0, -2).when(flying, one_of(V::dir, {4, 8})).glow(),
+    painted(k_shot_laser, paint_laser_flight).when(flying, between(V::dir, 1, k_laser_dirs)).glow(),
     shot_sprite(k_shot_laser, &img_player_effects_3, fr(V::ia, 12), 0, -2).when(is(V::state, k_shot_spent)).glow(),
 
-    painted(k_shot_charged_fire, paint_charged_fireball).when(flying),
+    painted(k_shot_charged_fire, paint_charged_fireball).when(flying).glow(),
 
     shot_sprite(k_shot_wave_beam, &img_laser_spark, fr(clock_5)).glow(),
 
     shot_sprite(k_shot_bolt, &img_a_shot, fr(V::sprite, 8)).when(flying, is(V::ia, 1)).glow(),
     shot_sprite(k_shot_bolt, &img_a_shot, fr(V::sprite)).when(flying, draw_rows::except(V::ia, 1)).glow(),
 
-    orbiter_wide(90, &img_s_shot, 0),
-    orbiter_narrow(90, &img_s_shot, 3),
-    orbiter_wide(270, &img_s_shot, 0),
-    orbiter_narrow(270, &img_s_shot, 3),
-    orbiter_wide(135, &img_s_shot2, 0),
-    orbiter_narrow(135, &img_s_shot2, 6),
-    orbiter_wide(315, &img_s_shot2, 0),
-    orbiter_narrow(315, &img_s_shot2, 6),
-    orbiter_wide(45, &img_s_shot2, 3),
-    orbiter_narrow(45, &img_s_shot2, 9),
-    orbiter_wide(225, &img_s_shot2, 3),
-    orbiter_narrow(225, &img_s_shot2, 9),
-    orbiter_wide(0, &img_player_effects_15, 0),
-    orbiter_narrow(0, &img_player_effects_15, 3),
-    orbiter_wide(180, &img_player_effects_15, 0),
-    orbiter_narrow(180, &img_player_effects_15, 3),
+    painted(k_shot_orbiter, paint_orbiter).when(flying).glow(),
 };
 
 using PlayerShotRows = DrawRowIndex<c_pats, k_shot_orbiter>;
